Saving the state of an NTFS volume can report success for a state that the same volume then refuses to load. This happens when the number of MFT records is more than the $MFT's runs can hold, or when the boot sector mode, the free cluster count, the record count or the MFT zone lies outside what loading accepts. The user learns this only when the state is needed. Saving should apply these same limits and return false before anything is written to the file. The stored format and what loading accepts must stay as they are.

SaveState and LoadState disagree about what a valid state is. SaveState starts writing at once: it stores the tag, writes it and goes on to the base record, and the only outcome its own comment describes as a failure is a failed write. LoadState, on the other hand, refuses a boot mode above 1, a free cluster count or MFT zone that is negative or above GetClusterCount(), and a record count that is negative or above kMaxRecordCount. It also refuses a record count that the $MFT's runs have no room for.

The mismatch can occur in practice. SetRecordCount exists for a $MFT that goes on past its recorded end, and it bounds the count only by 0 and kMaxRecordCount, not by the runs of the $MFT handle. A volume rebuilt from found records can therefore probably hold more records than its runs cover. Such a volume saves with true, and the resulting state then fails the room check when it is loaded.

Take a $MFT of 1000 clusters of 4096 bytes with 1024-byte records, so that the runs hold 4000 records, and a record count of 4200. Today SaveState does not compare the two numbers, so it returns true if the writes succeed. LoadState then computes (1000 << 12) / 1024 = 4000, finds 4200 larger and returns false. With the check in front, SaveState itself returns false before the tag is written. With a count of exactly 4000 both functions go on, because the comparison lets equality through.

The second example needs no $MFT. On a volume of 25000 clusters an MFT zone of 25000 is accepted by LoadState, while 25001 is refused. Today SaveState does not look at the value in either case. Afterwards 25000 still passes this check and 25001 ends the save at once. The free cluster count has the same upper bound, so it behaves the same way at these two values.

I want one definition of the limits rather than a second copy of the conditions in SaveState. Two copies would drift apart as soon as somebody changes one bound, and that would bring back exactly this kind of state. So the bounds move into FieldsFitVolume, and the comparison with the runs moves into RecordsFitRuns. Both are local functions in the anonymous namespace, which means that no header has to change. A small struct, sLimitedFields, carries the four values, because three of them are int64_t and would be easy to swap in a plain argument list.

Another way would be to make SaveState clamp the values, for example by writing 4000 instead of 4200. I reject that because the saved state would then silently describe a different volume from the one in memory, and the entry table might hold entries for records beyond the clamped count. Loosening LoadState is no better: its comparison keeps the record count consistent with the runs it has just read, and the request asks for loading to stay as it is. Returning false is honest, and callers already have to handle false from SaveState because a failed write gives the same result.

The check belongs before the first write. If it ran after the base record, the caller would be left with a file that holds a tag and a partial state. SaveState has everything it needs at its start: the getters give the four values, GetClusterCount() gives the bound, and m_mft, m_clusterShift and m_recordSize are all it needs for the comparison with the runs. When the values are refused, the CKFile has not been touched by this function.

RecordsFitRuns has to treat a missing handle and a handle without runs alike. In LoadState a run count of 0 leaves mft empty, and there a record count above 0 is refused. On the saving side m_mft can be null, or it can exist with no runs, and both cases amount to a run count of 0. The function therefore accepts only a count of 0 in either case. Negative counts never get that far, because FieldsFitVolume runs first in both functions, so testing for equality with 0 gives the same answer as the present test for a count above 0.

In LoadState the decisions stay the same, and only the place where they are expressed changes. The size comparisons against m_sectorSize, m_clusterSize, m_recordSize and m_indexBlockSize remain where they are, since they compare the state with the mounted volume and mean nothing for a volume that is saving its own sizes. The offsets 20, 28, 36 and 50 are unchanged, so states that already exist are read as before. The room check still comes after the runs have been loaded and before Reset(), so a state refused there leaves the volume's fields as they were.

A caller will notice one difference: a save that used to return true for such values now returns false. If a caller writes several volumes into one file and stops at the first false, one such volume now ends the whole save. That seems right to me, because the file would otherwise contain a volume that LoadState refuses, but how those callers report the failure still has to be checked. A derived volume that builds on this SaveState is affected in the same way.

I leave the write depth out of the saving check. LoadState probably refuses to run during writing because it would replace structures that are in use, which is a matter of when it is called and not of the values in the state. Tying saving to it would change behaviour that nobody asks to change. The check is also limited to the fields listed here, so it makes no promise about the entry table or about the $MFT handle's own record.

A test should pin down the boundary from both sides. With a record count equal to what the runs hold, the save succeeds and the same volume loads the result. With one record more, SaveState returns false and the file is still empty. The same pair is worth having for the free cluster count at GetClusterCount() and one above it. One more case should cover a record count above 0 without any runs, and a round trip of an ordinary mounted volume should confirm that the bytes written are the same as before.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The saved fields that have limits, as a volume holds them or as a state gives them.
+struct sLimitedFields {
+    uint32_t bootSectorMode;
+    int64_t freeClusters;
+    int64_t recordCount;
+    int64_t mftZone;
+};
+
+// Whether the fields are possible on a volume of clusterCount clusters. SaveState and LoadState
+// share this check and the next one, so that the one does not write what the other refuses here.
+bool FieldsFitVolume(const sLimitedFields& fields, int64_t clusterCount)
+{
+    if (fields.bootSectorMode > 1)
+        return false;
+    if (fields.freeClusters < 0 || fields.freeClusters > clusterCount)
+        return false;
+    if (fields.recordCount < 0 || fields.recordCount > CKDriveNTFS::kMaxRecordCount)
+        return false;
+    return fields.mftZone >= 0 && fields.mftZone <= clusterCount;
+}
+
+// Whether the $MFT's clusters have room for the records: 1000 clusters of 4096 bytes with
+// 1024-byte records allow at most 4000. Without a handle or without runs there is nowhere for
+// records to be, so only a count of 0 is accepted.
+bool RecordsFitRuns(int64_t recordCount, const CKHandleNTFS* mft, uint8_t clusterShift, uint32_t recordSize)
+{
+    if (!mft || mft->GetRunCount() == 0)
+        return recordCount == 0;
+    return recordCount <= (mft->GetTotalClusters() << clusterShift) / recordSize;
+}
+
 // The first two bytes of the state; LoadState refuses a file that starts with any other value.
 constexpr uint16_t kStateTag = 0x4E03;
 // The widths of the fields in the order SaveState writes them, 54 bytes in all. LoadState reads
@@ -22,9 +53,14 @@
 
 // Writes the tag, the base drive's record, the field block, the $MFT's runs if there are any, and
 // the entry table. LoadState reads them back in the same order, and the first failed write ends
-// the save with false.
+// the save with false. Counts, an MFT zone or a boot sector mode that LoadState would refuse end it
+// before the first write, with nothing written to the file.
 bool CKDriveNTFS::SaveState(CKFile& file)
 {
+    const sLimitedFields fields = {GetBootSectorMode(), GetFreeClusters(), GetRecordCount(), GetMftZone()};
+    if (!FieldsFitVolume(fields, GetClusterCount()) ||
+        !RecordsFitRuns(fields.recordCount, m_mft.get(), m_clusterShift, m_recordSize))
+        return false;
     uint8_t tag[2];
     le::Store16(tag, kStateTag);
     if (file.Write(tag, 2) != 0 || !CKDrive::SaveState(file))
@@ -83,14 +119,13 @@
     const uint32_t clusterSize = le::Load32(p + 6);
     const uint32_t recordSize = le::Load32(p + 10);
     const uint32_t indexSize = le::Load32(p + 14);
-    const int64_t freeClusters = static_cast<int64_t>(le::Load64(p + 20));
-    const int64_t recordCount = static_cast<int64_t>(le::Load64(p + 28));
-    const int64_t zone = static_cast<int64_t>(le::Load64(p + 36));
+    const sLimitedFields fields = {bootMode, static_cast<int64_t>(le::Load64(p + 20)),
+                                   static_cast<int64_t>(le::Load64(p + 28)),
+                                   static_cast<int64_t>(le::Load64(p + 36))};
     const uint32_t runCount = le::Load32(p + 50);
     // The sizes must equal those of the mounted volume, and the counts must lie within it.
-    if (bootMode > 1 || sectorSize != m_sectorSize || clusterSize != m_clusterSize || recordSize != m_recordSize ||
-        indexSize != m_indexBlockSize || freeClusters < 0 || freeClusters > GetClusterCount() || recordCount < 0 ||
-        recordCount > kMaxRecordCount || zone < 0 || zone > GetClusterCount())
+    if (sectorSize != m_sectorSize || clusterSize != m_clusterSize || recordSize != m_recordSize ||
+        indexSize != m_indexBlockSize || !FieldsFitVolume(fields, GetClusterCount()))
         return false;
     std::unique_ptr<CKHandleNTFS> mft;
     if (runCount != 0) {
@@ -98,14 +133,10 @@
         if (!mft->LoadState(file) || mft->GetRunCount() != runCount)
             return false;
         mft->SetRecordNumber(0);
-        // The records must fit into the $MFT's clusters: 1000 clusters of 4096 bytes with
-        // 1024-byte records allow at most 4000.
-        if (recordCount > (mft->GetTotalClusters() << m_clusterShift) / m_recordSize)
-            return false;
-    } else if (recordCount > 0) {
-        // Without runs there is nowhere for records to be, so only a count of 0 is accepted.
+    }
+    // mft is still null when the state has no runs.
+    if (!RecordsFitRuns(fields.recordCount, mft.get(), m_clusterShift, m_recordSize))
         return false;
-    }
     // Everything checked: the volume takes the state.
     Reset();
     m_info = record.values;
@@ -113,9 +144,9 @@
     m_bootSectorMode = bootMode;
     m_major = p[18];
     m_minor = p[19];
-    m_freeClusters = freeClusters;
-    m_recordCount = recordCount;
-    m_mftZone = zone;
+    m_freeClusters = fields.freeClusters;
+    m_recordCount = fields.recordCount;
+    m_mftZone = fields.mftZone;
     m_clusterNumberWidth = p[44];
     m_mftGrowthStep = le::Load16(p + 45);
     m_reservedClusters = le::Load16(p + 47);
